GrepFiles and FindFiles take FilesToMatch as one wildcard, so searching the .cpp and .h files of a folder needs two runs, two counts and two problem lists that the caller has to join. Let both operations accept several wildcards with '|' between them, as in `src\*.cpp|src\*.h`, and treat them as one run with one count and one problem list. A path that more than one wildcard lists should be reported once. A find handler that ends the run, or an unreadable file while ContinueFiles is off, should end the whole run. A FilesToMatch without '|' must behave as today.

Today FileSearch copies `record.Published.FilesToMatch` into `files` and hands `files.c_str()` to the engine in a single call of `run`. Whatever the text holds, the engine gets it as one wildcard. A caller who wants two kinds of file has to set FilesToMatch twice and run twice. Since each run empties its own problem list first, the caller must also save the first list before starting the second run.

With `src\*.cpp|src\*.h`, the present lines pass the whole text on as one wildcard. No Windows file name can contain '|', so that run most likely matches no file and returns 0. With the new lines the text becomes `src\*.cpp` and `src\*.h`, the engine runs once for each, and the counts are added up.

I choose '|' as the separator, not ';', because a semicolon is legal in a Windows file name. A FilesToMatch that names a real file such as `a;b.txt` works today and has to keep working. A vertical bar is not allowed in such a name, so giving it a meaning takes nothing away from a valid setting. Spaces are legal in names too, so I do not trim the parts: whatever stands between two bars is the wildcard.

Splitting is simple apart from empty parts. `*.cpp|` and `*.cpp||*.h` are easy to produce when a caller joins strings, and an empty wildcard selects nothing useful, so SplitWildcards drops it. A text without '|' yields one element equal to the whole text, so the engine gets the same string as now. A text of bars alone yields no wildcard, the loop does not run, and the result is 0.

The less obvious part is overlap. With `src\*.txt|src\a*.txt`, the file `a.txt` is listed by both wildcards. A plain loop over the engine would report its matches twice and count them twice, which is wrong for one run. The run therefore has to remember, for each reported path, which wildcard reported it first. A grep calls back once per match, so a plain set of seen paths is not enough: it would reject the second match of a file during the very wildcard that is reporting it. Storing the index of the wildcard beside the path tells the two cases apart.

The callbacks are plain function pointers and carry no context argument. They reach the component through the calling thread's component stack, but the memory of the wildcards belongs to one run and not to the component. I keep it in a local WildcardRun and let a `thread_local` pointer, CurrentRun, lead the callbacks to it. A handler may start another search on the same thread, so the pointer has to be given back afterwards, also when an exception passes. SaveAndRestore already does exactly that for a value, so I use it here too.

The two callbacks must answer differently for a path that an earlier wildcard reported. In a grep, false leaves the file, and that is what I want: the handler is not asked, and the rest of the file's matches are not visited. In a find, false ends the run, so the callback has to return true there and simply go on. Both add one to Repeats.

Repeats exists because of the count. The engine documents its result as the number of matches or files reported, and a skipped path still costs one call of the callback, so it is counted although no handler sees it. Suppose `a.txt` has three matches and `b.txt` has one. The first wildcard gives 4. The second stops at the first match in `a.txt` and gives 1. Repeats is 1, so GrepFiles returns 4 + 1 - 1 = 4. For FindFiles the same files give 2 + 1 - 1 = 2. That the engine counts a call answered with false still has to be checked for the grep, and a test with these numbers settles it.

Ending the run needs care as well. A find handler that sets its continue argument to false ends the engine's run, but the loop would then start the next wildcard and call the handler again. The find callback therefore records the refusal in Stopped, and the loop breaks on it. A grep handler's false only leaves the current file, so the grep sets no such flag, and later wildcards are still searched. A file left this way is not offered again by a later wildcard either, because its path is already in Reported.

ContinueFiles needs the same treatment. When it is off, the engine ends its run at the first file it cannot read, and going on to the next wildcard would defeat the setting. I read it once beside DirectoryRecursion, in line with the comment that a handler may change the settings while the run goes on. The loop breaks when it is off and a problem has been found. When it is on, an unreadable file listed by two wildcards would appear twice in the list, so AppendFileSearchProblems asks the same first-wildcard question with a map of its own, Unread. I keep that map apart from Reported because a file can fail to open under one wildcard and be readable under the next, and then both facts are worth telling.

I collect the problems in a local vector and add them to the component's list after the loop. Adding them after each wildcard would expose them to a nested run: a handler that starts the same operation on the same component empties that list, and the problems of the earlier wildcards would be lost. Today the list is filled only once the engine has returned, so the local vector also keeps that timing. When a handler throws, nothing is added, as now.

The cost for existing callers should stay negligible. Building a string and searching a map for every match would be noticeable in a grep with many matches and no handler, and with one wildcard there is nothing to compare. FirstReport and FirstProblem therefore return true at once unless Several is set, and for a single wildcard Repeats stays 0 and the engine's count comes back unchanged.

Paths are compared as the engine lists them. Two wildcards over the same folder written the same way give equal paths, which is the overlap that matters in practice. ChangeFiles shares PrepareFileSearch with these operations, but that function only configures the expression and never receives the wildcard, so file changes are unaffected. The FileRunScope stays around the whole loop, so Busy and the component stack cover all wildcards as one operation.

Tests should pin down two disjoint wildcards for both operations, the overlap case with its counts and handler calls, and empty parts. They should also cover a find handler that refuses in the first wildcard, with the second never reached, and a grep handler that refuses, with the second still searched. For problems, I want an unreadable file under two wildcards listed once, and with ContinueFiles off the run ending there. A handler that starts a nested GrepFiles should leave the outer run's memory and count intact. A single wildcard should give the same result and list as before.

@@ -1,5 +1,6 @@
 // File grep and file find: GrepFiles and FindFiles over the files that
-// FilesToMatch selects, through the file-grep class RegEx, with the
+// FilesToMatch selects (one wildcard, or several with '|' between them that
+// are searched as one run), through the file-grep class RegEx, with the
 // preparation that ChangeFiles shares (the search's own compile), the
 // file-operation match reports, the problem lists, and the engine's plain
 // callbacks, which find the component on the calling thread's stack.
@@ -10,7 +11,9 @@
 #include <mapfile.hpp>
 #include <regex_mapping.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
   }
 }
 
+// Stands between the wildcards of FilesToMatch; no Windows file name can hold
+// it, as one can hold a semicolon or a space.
+constexpr char WildcardSeparator = '|';
+
+// The wildcards of FilesToMatch in their order, empty ones left out.
+std::vector<std::string> SplitWildcards(const std::string& files) {
+  std::vector<std::string> wildcards;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = files.find(WildcardSeparator, begin);
+    const bool last = end == std::string::npos;
+    const std::string wildcard = files.substr(begin, last ? std::string::npos : end - begin);
+    if (!wildcard.empty()) wildcards.push_back(wildcard);
+    if (last) return wildcards;
+    begin = end + 1;
+  }
+}
+
 // A problem's kind is the failing step's kind as the file reader reports it.
 typedef RegexEngine::map_file_error MapFileError;
 static_assert(int{RC::FileSearchProblem::OpenFailed} == int{MapFileError::open_failed} &&
@@ -37,9 +58,36 @@
                   int{RC::FileSearchProblem::ViewFailed} == int{MapFileError::view_failed},
               "the problem kinds are the file reader's kinds");
 
-void AppendFileSearchProblems(const Record::FilesContinueList* list, std::vector<RC::FileSearchProblem>& problems) {
+// What one GrepFiles or FindFiles remembers from wildcard to wildcard, so that
+// a path which several of them list is reported once.
+struct WildcardRun {
+  // A path and the index of the wildcard that listed it first.
+  typedef std::map<std::string, std::size_t> FirstWildcards;
+
+  bool Several = false;       // more than one wildcard: only then are paths kept
+  std::size_t Wildcard = 0;   // index of the one being searched
+  FirstWildcards Reported;    // files with a match
+  FirstWildcards Unread;      // files that could not be read
+  std::uint32_t Repeats = 0;  // engine reports that no handler was asked about
+  bool Stopped = false;       // a find handler ended the run
+
+  // False when an earlier wildcard has put path into paths already.
+  bool FirstTime(FirstWildcards& paths, const std::string& path) const {
+    return paths.try_emplace(path, Wildcard).first->second == Wildcard;
+  }
+  bool FirstReport(const char* path) { return !Several || FirstTime(Reported, path); }
+  bool FirstProblem(const std::string& path) { return !Several || FirstTime(Unread, path); }
+};
+
+// Of the innermost GrepFiles or FindFiles on this thread, for the engine's
+// plain callbacks.
+thread_local WildcardRun* CurrentRun = nullptr;
+
+void AppendFileSearchProblems(const Record::FilesContinueList* list, WildcardRun& wildcardRun,
+                              std::vector<RC::FileSearchProblem>& problems) {
   if (!list) return;
   for (const RegexEngine::RegEx::FilesContinueInfo& item : *list) {
+    if (!wildcardRun.FirstProblem(item.file)) continue;
     RC::FileSearchProblem problem;
     problem.FileName = AnsiString(item.file);
     problem.Kind = static_cast<unsigned char>(item.kind);
@@ -52,17 +100,28 @@
 // the component on top of the calling thread's component stack.
 bool GrepFilesCallback(const char* file, RegexEngine::RegEx& expression) {
   RegularExpressionTLSSlot::ComponentStackType* stack = ComponentTLSSlot->CurrentComponentStack();
+  if (!CurrentRun->FirstReport(file)) {
+    ++CurrentRun->Repeats;
+    return false;  // leaves the file, not the run
+  }
   return Record::Of(stack->top())->FireGreppingFiles(file, expression);
 }
 
 bool FindFilesCallback(const char* file) {
   RegularExpressionTLSSlot::ComponentStackType* stack = ComponentTLSSlot->CurrentComponentStack();
-  return Record::Of(stack->top())->FireFindFiles(file);
+  if (!CurrentRun->FirstReport(file)) {
+    ++CurrentRun->Repeats;
+    return true;  // false would end the run
+  }
+  const bool bcontinue = Record::Of(stack->top())->FireFindFiles(file);
+  if (!bcontinue) CurrentRun->Stopped = true;
+  return bcontinue;
 }
 
 // GrepFiles and FindFiles: each run empties its own problem list first, then
-// searches with a RegEx made for the call and lists the files it could not
-// read.
+// searches wildcard after wildcard with a RegEx made for the call and lists
+// the files it could not read. A find handler's refusal ends the run for the
+// wildcards left too, as does a problem while ContinueFiles is off.
 template <class Run>
 std::uint32_t FileSearch(Record& record, std::vector<RC::FileSearchProblem>& problems, Run run,
                          const Record::FilesContinueList* (RegexEngine::RegEx::*unread)() const) {
@@ -72,13 +131,25 @@
   if (!record.PrepareFileSearch(expression)) return 0;
   const std::uint32_t flags = record.MatchFlags(false);
   // The settings are read once: a handler may change them while the run goes on.
-  const std::string files = record.Published.FilesToMatch;
+  const std::vector<std::string> wildcards = SplitWildcards(record.Published.FilesToMatch);
   const bool recurse = record.Published.DirectoryRecursion;
+  const bool continueFiles = record.Published.ContinueFiles;
   Record::FileRunScope scope(record);
   if (!scope.Running()) return 0;
-  const std::uint32_t count = run(expression, files.c_str(), recurse, flags);
-  AppendFileSearchProblems((expression.*unread)(), problems);
-  return count;
+  WildcardRun wildcardRun;
+  wildcardRun.Several = wildcards.size() > 1;
+  const SaveAndRestore<WildcardRun*> current(CurrentRun, &wildcardRun);
+  // Kept apart until the end: a handler's own run empties the component's list.
+  std::vector<RC::FileSearchProblem> found;
+  std::uint32_t count = 0;
+  for (const std::string& wildcard : wildcards) {
+    count += run(expression, wildcard.c_str(), recurse, flags);
+    AppendFileSearchProblems((expression.*unread)(), wildcardRun, found);
+    if (wildcardRun.Stopped || (!continueFiles && !found.empty())) break;
+    ++wildcardRun.Wildcard;
+  }
+  problems.insert(problems.end(), found.begin(), found.end());
+  return count - wildcardRun.Repeats;
 }
 
 }  // namespace
